Fix how a source is classified when only its connection_state carries the bad news. In task_state, "unavailable" reads as a failed check and "known_not_connected" as not connected. In connection_state neither word is recognised, so the source comes out as merely unverified or stale, and the Today page understates the problem.

Both words should mean the same in either field. The existing precedence stays: failure first, then sign-in, not connected and stale. An unavailable connection therefore also outranks a sign-in or not-connected state in task_state. Other state words must keep their present result.

sourceRiskState reads two fields, task_state and connection_state, and tests them in a fixed order: failure, sign-in, not connected, stale. The sign-in and stale tests treat both fields alike. The failure and not-connected tests do not, because each spells out its own list of words per field and the lists differ. For task_state, failure means "error", "unavailable" or "failed", but for connection_state it means only "error" or "failed". Similarly, "known_not_connected" is tested in task_state and not in connection_state.

The missing words matter because "unavailable" is a real connection state in this program: the external platform wordings have a text that explains why a connection the last check could not read is unavailable. Such a connection is a failed check, yet here it passes the failure test unnoticed. I am less sure how often "known_not_connected" appears in connection_state, but its meaning leaves no doubt about the right answer when it does.

Take a source with task_state "stale" and connection_state "unavailable". Under the present lines neither failure test matches, the not-connected test does not match either, and the stale test returns "stale", assuming authenticationFailureStates() holds neither word. The student is told that records are old when in fact the check did not succeed. With the corrected test the same source returns "failed" at the first step. If task_state is missing and connection_state is "known_not_connected", the present lines run through to the final return and give "unknown", whereas the corrected ones give "disconnected".

I could simply append the two missing comparisons to the existing conditions. That would fix today's results but keep the cause, which is two hand-written lists that have to agree. Instead I put each word list into a small predicate, isFailedState and isDisconnectedState, and ask it about both fields. A word added later then counts in both places at once. The sign-in test already works this way, since it looks both fields up in the same set, so the function becomes more uniform. Plain comparisons are enough for two or three words, so I see no need for a static set.

The order of the tests has to stay as it is, and this has a consequence worth stating. When task_state asks for sign-in and connection_state is "unavailable", the result changes from "login" to "failed". The same happens with task_state "not_connected", which changes from "disconnected" to "failed". This follows the documented precedence, and a connection_state of "failed" already outranks both of those task states today. Making an exception for "unavailable" would give the word a different rank depending on its field, which is the very inconsistency I want to remove. I record the rule in the comment above the function.

Nothing else changes its result. The predicates contain exactly the words that task_state is tested against now, so no task_state word moves to another category. For connection_state, "error", "failed" and "not_connected" stay where they are, and the only additions are "unavailable" and "known_not_connected". An empty or unfamiliar word matches neither predicate and still reaches the final "unknown". I extend the comment at that return, so that someone adding a state word knows it may belong in one of the predicates rather than in a new test.

The callers need no change, because the function still returns one of the same five words. They do get different wording for the affected sources: riskLines counts coverage gaps by this state, and the Today page falls back to sourceRiskMessage when there is no sign-in notice for the external platform. An unavailable connection is therefore counted and described as a failed check, which is the intended visible effect.

A test should pin down each of the two words alone in connection_state, expecting "failed" and "disconnected". It should also cover each word beside a task_state of "stale", where the new result must win, and "unavailable" beside a task_state of "not_connected", which must read "failed". Keeping a case with an unfamiliar connection_state that still reads "unknown" guards against making the predicates too broad. I should also check whether any existing expectation relies on the old reading of these two words.

@@ -40,6 +40,20 @@
     {"unknown", u"个来源待核验", "source unverified", "sources unverified"},
 }};
 
+// The words for a check that did not succeed. sourceRiskState asks this of task_state and of
+// connection_state alike, so a word added here counts in both fields.
+bool isFailedState(const QString& state)
+{
+    return state == QStringLiteral("error") || state == QStringLiteral("unavailable")
+        || state == QStringLiteral("failed");
+}
+
+// The words for a source that is not connected, asked of both fields in the same way.
+bool isDisconnectedState(const QString& state)
+{
+    return state == QStringLiteral("not_connected") || state == QStringLiteral("known_not_connected");
+}
+
 // The Chinese text follows the number directly, so callers pass it with its leading space.
 QString countLine(qsizetype count, const QString& chinese, const QString& singular, const QString& plural)
 {
@@ -50,24 +64,23 @@
 
 // The order of the tests is the precedence when the two fields disagree: failure, sign-in, not
 // connected, stale. A source whose task_state is "stale" and whose connection_state is
-// "not_connected" reads "disconnected".
+// "not_connected" reads "disconnected". It makes no difference which of the two fields holds a
+// word: "unavailable" in either one reads "failed", even when the other asks for sign-in or says
+// "not_connected".
 QString sourceRiskState(const Json& source)
 {
     const QString task = stringValue(source, "task_state");
     const QString connection = stringValue(source, "connection_state");
-    if (task == QStringLiteral("error") || task == QStringLiteral("unavailable") || task == QStringLiteral("failed"))
-        return QStringLiteral("failed");
-    if (connection == QStringLiteral("error") || connection == QStringLiteral("failed"))
+    if (isFailedState(task) || isFailedState(connection))
         return QStringLiteral("failed");
     if (authenticationFailureStates().contains(task) || authenticationFailureStates().contains(connection))
         return QStringLiteral("login");
-    if (task == QStringLiteral("not_connected") || task == QStringLiteral("known_not_connected")
-        || connection == QStringLiteral("not_connected"))
+    if (isDisconnectedState(task) || isDisconnectedState(connection))
         return QStringLiteral("disconnected");
     if (task == QStringLiteral("stale") || connection == QStringLiteral("stale"))
         return QStringLiteral("stale");
     // A state that no test above recognises ends here, so a new state word reads as unverified
-    // until it gets a test.
+    // until it gets a test of its own or a place in isFailedState or isDisconnectedState.
     return QStringLiteral("unknown");
 }
 
